The button tests know five state colours, and their strip helper can build five states, but no test uses a strip with a select picture. A regression in the picture a selected tab shows would therefore go unnoticed, whether in cutting, stretching, painting or the sharp version above 96 DPI. Please cover strips of five states: plain buttons, stretched buttons, a strip width that does not divide by five, tabs that select each other out, and sharp strips. Also check that the caption is measured in the font of the button's current state, including the select state.

The strip helper and its colour table are already sized for five states. kStateColours has five entries and is indexed by state, so its last entry is the colour of the select piece, and the comment above it says that Strip can make at most 5 states. The tests stop at four, however. The one assertion about the select picture next to the stretching test says that StatePicture(bsSelect) is empty. That pins down the absence of the picture and says nothing about a button that has one.

The tab group test has the same limit. Its comment says that a selected tab shows the down picture because there is no select picture, and the pixel at (65, 5) is compared with kStateColours[bsDown]. This is the fallback. If the button used the down picture even when a fifth piece existed, that line would still pass. The direct case needs a strip whose fifth piece has its own colour, and Strip(5, 50, 20) already gives that.

I want to keep the four-state checks as they are and put the five-state cases beside them. Turning the existing tests into loops over the counts 4 and 5 is tempting, but the expectations differ exactly where it matters: empty against filled, and down colour against select colour. Such loops would need branches inside the assertions, and a failure would be harder to read. Separate tests also leave the present assertions untouched. In the four-state tab test I only add that StatePicture(bsSelect) is empty, so the reason given in the comment becomes a check.

Several of the new tests need the same setup, so I add a small function, MakeFiveStateTab. It sets ButtonTab, group 1, the five-state strip and BtnStateCount, and places the button. The explicit count is essential, because BtnStateCount defaults to 4. A strip of five 50-pixel states is 250 wide, which does not divide by 4, so forgetting the count would leave the button without any picture.

The stretching test fills each strip column with its own colour, so that a single pixel tells which source column it came from. I need the same thing at another width, so I move that loop into ColumnStrip, which takes the width and height. With red as x mod 256 and green as x >> 8, the columns stay distinct well past 700. The existing test then asks for 560 by 34 and gets the same pixels as before.

For the stretched select state I use 700 columns, which is five states of 140, at a button width of 200 with the split at 14 and 28. The select piece starts at strip column 560, one past the last column of the present 560-wide strip. Its left part gives pixel 0 from column 560. The middle covers 14 to 87, which is 74 columns, so pixel 87 comes from state column 17 and therefore strip column 577. The right part starts at 88 with column 588 and ends at 199 with column 699.

Those literal columns matter because the comparison with MakeThreePart and CutState alone shares helpers that the button probably uses too. An error in both would cancel out. Checking the first and last pixel of the select picture also catches an implementation that reads the wrong piece at the end of the strip.

The list of unusable strips holds 561 pixels with 4 states and 100 pixels with 0 states. I add 564 pixels with 5 states. That width divides into four pieces of 141 but not into five, so it fails if the division check uses 4 instead of BtnStateCount. The expected result is the one the test already has for the other cases: the set width of 80 stays, and no picture is drawn. The comment has to say that three cases behave this way, not both.

A plain button with a fifth piece should behave as it does with four. I check normal, over, back to normal on WM_MOUSELEAVE, down, over after release, and disabled. The leave comes before the press, so a press or any focus it brings cannot affect that step. This test would notice a select picture that shows on a button that is not a tab.

The tab test reads t1 after each mouse event, and t2 as well once the mouse has moved over it. With t1 clicked and the mouse still over it, pixel (5, 5) should be kStateColours[bsSelect], 0xFFD0E0F0, and it should stay so after the mouse leaves. When the mouse then moves over t2, pixel (65, 5) is the over colour while t1 remains selected. Clicking t2 exchanges them. Under the existing four-state check, the comparable selected pixel is 0xFF708090, the down colour.

The caption belongs to the same gap, since there is a font for the select state as well. TQuelButton exposes StateFonts in the order normal, over, down, disable, select, focus, which lines up with the status enum. I give the first five sizes of 8, 12, 16, 20 and 24 points and compare the width of CaptionRect with TextExtent in the expected font. I compare only the width, because the position may depend on the state in a way I do not want to fix here. The test first asserts that the five widths increase, since equal widths would prove nothing.

For the sharp pictures, Strip needs a second set of colours, so it takes the colour table as a parameter that defaults to kStateColours. Existing calls keep their meaning. The sharp table uses only 0 and 255 in each channel. At 144 DPI the double-size picture is averaged down, and intermediate values could be off by one through rounding, whereas these extremes should come back exactly. The present sharp test relies on the same property with plain green.

Each sharp state should be 240 by 40 for a 120 by 20 button, carrying its own colour. After WM_DPICHANGED to 144, the point (30, 10) becomes (45, 15), and the painted colour should move from sharp normal to sharp over to sharp select. The all-green strip in the present test cannot tell these apart. I also check there that a four-state sharp strip yields no sharp select picture.

The last edge case is a sharp strip that lacks the select piece. For a 250-wide strip the twin must be 500 wide, and four sharp states of 100 make only 400. Because 400 divides evenly by 5, a check for divisibility alone would accept it and cut pieces across state borders. The test expects all five sharp pictures to be empty, in line with the rule already tested that a sharp strip of the wrong size is not used. Nothing in the button itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the state button: which strip piece is drawn as the mouse moves, presses and leaves,
- * three-part stretching, unusable strips, tab groups, the fade, caption placement and the hint
- * taken from a cut caption, glyph layout, sharp pictures above 96 DPI, and forgetting a destroyed
+ * three-part stretching, unusable strips, tab groups and the select picture of five-state strips,
+ * the fade, caption placement, the caption's font in each state and the hint taken from a cut
+ * caption, glyph layout, sharp pictures above 96 DPI, and forgetting a destroyed
  * picture list. Strip builds strips whose states have distinct colours, so one pixel read through
  * ButtonForm::PixelAt tells which state is drawn. PixelAt repaints the whole client first, so
  * layout values read after it are current.
@@ -20,11 +21,21 @@
 // Indexed by state, so kStateColours[bsOver] is the colour of the over piece. Strip can make at
 // most 5 states.
 constexpr uint32_t kStateColours[5] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0};
+// The same for strips of twice the size. Each channel is 0 or 255, so averaging the pixels down
+// gives the colour back exactly.
+constexpr uint32_t kSharpColours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
+
+// A strip w x h whose columns all differ: a column's red is x mod 256 and its green is x >> 8.
+Bitmap32 ColumnStrip(int w, int h) {
+  Bitmap32 strip(w, h);
+  for (int x = 0; x < w; ++x) strip.FillRect({x, 0, x + 1, h}, ArgbOf(255, uint8_t(x), uint8_t(x >> 8), 0));
+  return strip;
+}
 
 // A strip of count states, each w x h of one colour.
-Bitmap32 Strip(int count, int w, int h) {
+Bitmap32 Strip(int count, int w, int h, const uint32_t (&colours)[5] = kStateColours) {
   Bitmap32 strip(count * w, h);
-  for (int i = 0; i < count; ++i) strip.FillRect({i * w, 0, i * w + w, h}, kStateColours[i]);
+  for (int i = 0; i < count; ++i) strip.FillRect({i * w, 0, i * w + w, h}, colours[i]);
   return strip;
 }
 
@@ -40,6 +51,15 @@
   }
   TCanvas32 canvas;
 };
+
+// Makes btn a tab of group 1 at (left, 0) whose strip of 50 x 20 states ends with a select picture.
+void MakeFiveStateTab(TQuelButton& btn, int left) {
+  btn.ButtonTab = true;
+  btn.GroupIndex = 1;
+  btn.ImgBtn = Strip(5, 50, 20);
+  btn.BtnStateCount = 5;
+  btn.SetPos(left, 0);
+}
 
 TEST(QuelButton, StatePictureFollowsTheMouse) {
   ButtonForm form;
@@ -74,13 +94,35 @@
   }
 }
 
+TEST(QuelButton, PlainButtonNeverShowsTheSelectPicture) {
+  ButtonForm form;
+  TQuelButton btn(&form, L"btnfix");
+  btn.SetPos(10, 10);
+  btn.ImgBtn = Strip(5, 60, 30);
+  btn.BtnStateCount = 5;
+  form.Loaded();
+  EXPECT_EQ(btn.Width(), 60);
+  form.Show();
+  HWND h = form.Handle();
+  LPARAM centre = CentreOf(btn);
+  EXPECT_EQ(form.PixelAt(20, 20), kStateColours[bsNormal]);
+  MoveTo(h, centre);
+  EXPECT_EQ(form.PixelAt(20, 20), kStateColours[bsOver]);
+  SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(form.PixelAt(20, 20), kStateColours[bsNormal]);
+  Press(h, centre);
+  EXPECT_EQ(form.PixelAt(20, 20), kStateColours[bsDown]);
+  Release(h, centre);
+  EXPECT_EQ(form.PixelAt(20, 20), kStateColours[bsOver]);
+  btn.SetEnabled(false);
+  EXPECT_EQ(form.PixelAt(20, 20), kStateColours[bsDisable]);
+}
+
 TEST(QuelButton, ThreePartStatesAtTheButtonsWidth) {
   ButtonForm form;
   TQuelButton btn(&form, L"btnback");
   btn.SetBounds(0, 0, 200, 25);
-  Bitmap32 strip(560, 34);
-  // Each column's red is x mod 256 and its green is x >> 8, so all 560 columns differ.
-  for (int x = 0; x < 560; ++x) strip.FillRect({x, 0, x + 1, 34}, ArgbOf(255, uint8_t(x), uint8_t(x >> 8), 0));
+  Bitmap32 strip = ColumnStrip(560, 34);
   btn.ImgBtn = strip;
   btn.BtnSplit = {14, 0, 28, 0};
   form.Loaded();
@@ -102,10 +144,33 @@
   EXPECT_TRUE(btn.StatePicture(bsSelect).Empty());
 }
 
+TEST(QuelButton, ThreePartSelectState) {
+  ButtonForm form;
+  TQuelButton btn(&form, L"btntab");
+  btn.SetBounds(0, 0, 200, 25);
+  Bitmap32 strip = ColumnStrip(700, 34);  // 5 states of 140
+  btn.ImgBtn = strip;
+  btn.BtnStateCount = 5;
+  btn.BtnSplit = {14, 0, 28, 0};
+  form.Loaded();
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(btn.StatePicture(static_cast<TQuelUIBtnStatus>(s)),
+              MakeThreePart(CutState(strip, 5, s), 14, 28, 255, 200));
+  }
+  // The select state is strip columns 560 to 699. Its middle part ends at 87 with state column 17,
+  // and its right part fills 88 to 199.
+  const Bitmap32& select = btn.StatePicture(bsSelect);
+  ASSERT_EQ(select.Width(), 200);
+  EXPECT_EQ(select.Pixel(0, 0), strip.Pixel(560, 0));
+  EXPECT_EQ(select.Pixel(87, 0), strip.Pixel(577, 0));
+  EXPECT_EQ(select.Pixel(88, 0), strip.Pixel(588, 0));
+  EXPECT_EQ(select.Pixel(199, 0), strip.Pixel(699, 0));
+}
+
 TEST(QuelButton, UnusableStripsPaintNoBackground) {
-  // 561 does not split into 4 equal states, and a count of 0 gives nothing to cut. Both keep the
-  // set width and draw no picture.
-  struct Case { int width, count; } cases[] = {{561, 4}, {100, 0}};
+  // 561 does not split into 4 equal states, 564 splits into 4 but not into 5, and a count of 0
+  // gives nothing to cut. All three keep the set width and draw no picture.
+  struct Case { int width, count; } cases[] = {{561, 4}, {564, 5}, {100, 0}};
   for (const Case& c : cases) {
     ButtonForm form;
     TQuelButton btn(&form, L"btn");
@@ -168,6 +233,7 @@
   EXPECT_EQ(other.BtnStatus(), bsSelect);  // another group
   // A selected tab shows the down picture (there is no select picture).
   EXPECT_EQ(form.PixelAt(65, 5), kStateColours[bsDown]);
+  EXPECT_TRUE(t2.StatePicture(bsSelect).Empty());
   // Clicking a tab that is already selected fires no new OnSelect.
   ClickAt(h, CentreOf(t2));
   EXPECT_EQ(selects, 3);
@@ -176,6 +242,28 @@
   SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, CentreOf(t3));
   SendMessageW(h, WM_RBUTTONUP, 0, CentreOf(t3));
   EXPECT_EQ(selects, 3);
+}
+
+TEST(QuelButton, SelectedTabShowsItsSelectPicture) {
+  ButtonForm form;
+  TQuelButton t1(&form, L"btntab1"), t2(&form, L"btntab2");
+  MakeFiveStateTab(t1, 0);
+  MakeFiveStateTab(t2, 60);
+  form.Loaded();
+  form.Show();
+  HWND h = form.Handle();
+  EXPECT_EQ(form.PixelAt(5, 5), kStateColours[bsNormal]);
+  ClickAt(h, CentreOf(t1));
+  EXPECT_EQ(form.PixelAt(5, 5), kStateColours[bsSelect]);  // though the mouse is over it
+  SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(form.PixelAt(5, 5), kStateColours[bsSelect]);
+  // Hovering another tab of the group does not take the selection.
+  MoveTo(h, CentreOf(t2));
+  EXPECT_EQ(form.PixelAt(5, 5), kStateColours[bsSelect]);
+  EXPECT_EQ(form.PixelAt(65, 5), kStateColours[bsOver]);
+  ClickAt(h, CentreOf(t2));
+  EXPECT_EQ(form.PixelAt(5, 5), kStateColours[bsNormal]);
+  EXPECT_EQ(form.PixelAt(65, 5), kStateColours[bsSelect]);
 }
 
 TEST(QuelButton, FadeInAndOutSteps) {
@@ -286,6 +374,46 @@
   }
 }
 
+TEST(QuelButton, CaptionUsesTheFontOfTheState) {
+  ButtonForm form;
+  TQuelButton btn(&form, L"btntab");
+  btn.SetBounds(0, 0, 380, 44);
+  btn.ImgBtn = Strip(5, 40, 44);
+  btn.BtnStateCount = 5;
+  btn.BtnSplit = {8, 0, 32, 0};
+  btn.SetCaption(L"Seek Answers");
+  // 8, 12, 16, 20 and 24 points, so the caption's width tells which font was used.
+  auto fonts = btn.StateFonts();
+  TCanvas32 measure;
+  int widths[5];
+  for (int s = 0; s < 5; ++s) {
+    fonts[s]->Size = 8 + 4 * s;
+    widths[s] = measure.TextExtent(L"Seek Answers", fonts[s]->Handle(96)).cx;
+    if (s > 0) ASSERT_GT(widths[s], widths[s - 1]);
+  }
+  form.Loaded();
+  form.Show();
+  HWND h = form.Handle();
+  auto expectState = [&](TQuelUIBtnStatus s) {
+    form.PixelAt(0, 0);
+    EXPECT_EQ(btn.BtnStatus(), s);
+    EXPECT_EQ(btn.CaptionRect().right - btn.CaptionRect().left, widths[s]) << "state " << s;
+  };
+  expectState(bsNormal);
+  MoveTo(h, CentreOf(btn));
+  expectState(bsOver);
+  Press(h, CentreOf(btn));
+  expectState(bsDown);
+  Release(h, CentreOf(btn));
+  btn.SetEnabled(false);
+  expectState(bsDisable);
+  btn.SetEnabled(true);
+  btn.ButtonTab = true;
+  btn.GroupIndex = 1;
+  ClickAt(h, CentreOf(btn));
+  expectState(bsSelect);
+}
+
 TEST(QuelButton, GlyphAndCaptionPlacement) {
   ButtonForm form;
   TQuelButton btn(&form, L"btntip");
@@ -333,6 +461,7 @@
   // The sharp strip is 320 × 40, which is 4 states of 80 × 40, stretched to 2 × 120 = 240 wide.
   ASSERT_EQ(btn.StatePicture2x(bsNormal).Width(), 240);
   EXPECT_EQ(btn.StatePicture2x(bsNormal).Height(), 40);
+  EXPECT_TRUE(btn.StatePicture2x(bsSelect).Empty());  // 4 states: no select picture here either
   EXPECT_EQ(form.PixelAt(30, 20), kStateColours[bsNormal]);  // 96 DPI: the strip itself
   form.Show();
   RECT r{0, 0, 0, 0};
@@ -348,6 +477,39 @@
   EXPECT_TRUE(other.StatePicture2x(bsNormal).Empty());
 }
 
+TEST(QuelButton, SharpSelectState) {
+  ButtonForm form;
+  TQuelButton btn(&form, L"btntab1");
+  MakeFiveStateTab(btn, 0);
+  btn.SetSize(120, 20);
+  btn.BtnSplit = {8, 0, 32, 0};
+  btn.ImgBtn2x = Strip(5, 100, 40, kSharpColours);
+  form.Loaded();
+  for (int s = 0; s < 5; ++s) {
+    const Bitmap32& p = btn.StatePicture2x(static_cast<TQuelUIBtnStatus>(s));
+    ASSERT_EQ(p.Width(), 240);
+    EXPECT_EQ(p.Height(), 40);
+    EXPECT_EQ(p.Pixel(120, 20), kSharpColours[s]);
+  }
+  form.Show();
+  HWND h = form.Handle();
+  RECT r{0, 0, 0, 0};
+  SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&r));
+  // (45, 15) is (30, 10) scaled by 1.5.
+  EXPECT_EQ(form.PixelAt(45, 15), kSharpColours[bsNormal]);
+  MoveTo(h, CentreOf(btn));
+  EXPECT_EQ(form.PixelAt(45, 15), kSharpColours[bsOver]);
+  ClickAt(h, CentreOf(btn));
+  EXPECT_EQ(form.PixelAt(45, 15), kSharpColours[bsSelect]);
+  // A sharp strip without the select state is 400 wide, not twice 250, so it is not used although
+  // 400 splits into 5.
+  TQuelButton other(&form, L"btntab2");
+  MakeFiveStateTab(other, 200);
+  other.ImgBtn2x = Strip(4, 100, 40, kSharpColours);
+  other.PrepareStates();
+  for (int s = 0; s < 5; ++s) EXPECT_TRUE(other.StatePicture2x(static_cast<TQuelUIBtnStatus>(s)).Empty());
+}
+
 TEST(QuelButton, ButtonForgetsADestroyedPictureList) {
   ButtonForm form;
   TQuelButton btn(&form, L"btn");
